The package fuzz target only unpacks with every entry checked before the first write. The unpacker's other mode, which checks each entry just before writing it, gets no fuzzing here. Each input should go through both modes, each starting without leftovers and held to the same properties.

The target calls `archive_unpack::Unpack` once per input, always with `Passes::CheckThenWrite`. In that mode a bad entry anywhere in the archive stops the unpack before the first file is written. `Passes::CheckWhileWriting` behaves differently: it is meant for a fresh folder that the caller throws away on a refusal, and it can refuse an archive after some entries are already on disk. Nothing in this target reaches that state, although it is where a stray file or a refusal without a reason could most easily slip in.

I run the unpack and its checks in a loop over the two `Passes` values. The alternative is to let a bit of the input pick the mode, but then one input would exercise only one mode, and the inputs collected so far would change meaning. The loop costs extra reading and writing per input, which the scaled-down limits should keep acceptable. The `open` callback can serve both rounds, because `Unpack` already calls it once per pass and gets a fresh reader each time.

Take a valid archive holding `a.txt` and then `../b`. Today `Unpack` refuses it with nothing written, and the target returns. With the loop, the first round does the same, while the second writes `a.txt` under `out` and then refuses `../b`. `beside` must still hold at most one entry, and `error` must not be empty. An archive with only `a.txt` is unpacked today once; with the loop it is unpacked twice, the second time into a folder that has been removed first.

That removal has to sit inside the loop, otherwise the second round would write over the first round's files and miss the fresh folder its mode expects. `entries` and `error` are also declared per round, so a reason left by the first cannot satisfy the check in the second. I do not require the two results to be equal: a write failure on an early entry could probably give `kFailed` in one mode where a later bad entry gives `kRefused` in the other. The comment at the top should say that both modes are covered.

@@ -1,5 +1,6 @@
 // A package on any bytes: the trailer that finds the archive, then the
-// archive checked and unpacked as the stub and the updater unpack it. It is
+// archive checked and unpacked as the stub and the updater unpack it, in both
+// of the unpacker's modes (archive_unpack::Passes). Either way it is
 // unpacked or refused with a reason, never a crash, and nothing lands
 // outside the destination.
 #include "FuzzSupport.h"
@@ -44,14 +45,18 @@
 
     const QString root = FuzzScratch().path();
     const QString destination = root + QStringLiteral("/out");
-    QDir(destination).removeRecursively();
-    std::vector<archive_unpack::Entry> entries;
-    std::string error;
-    const auto result = archive_unpack::Unpack(open, QFile::encodeName(destination).toStdString(), &entries, &error,
-                                               nullptr, archive_unpack::Passes::CheckThenWrite, limits);
-    FUZZ_CHECK(result == archive_unpack::kOk || !error.empty());
-    // Nothing beside the destination folder.
-    const QStringList beside = QDir(root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden);
-    FUZZ_CHECK(beside.size() <= 1);
+    // Each mode into a fresh folder: checking while writing may refuse with
+    // some entries already written, and those too must be inside.
+    for (const auto passes : {archive_unpack::Passes::CheckThenWrite, archive_unpack::Passes::CheckWhileWriting}) {
+        QDir(destination).removeRecursively();
+        std::vector<archive_unpack::Entry> entries;
+        std::string error;
+        const auto result = archive_unpack::Unpack(open, QFile::encodeName(destination).toStdString(), &entries, &error,
+                                                   nullptr, passes, limits);
+        FUZZ_CHECK(result == archive_unpack::kOk || !error.empty());
+        // Nothing beside the destination folder.
+        const QStringList beside = QDir(root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden);
+        FUZZ_CHECK(beside.size() <= 1);
+    }
     return 0;
 }
